When an adapter run against the recording module goes wrong, the helpers that return its command lines say too little. A failed check does not name the adapter or the archive. A pack that records too many or too few commands passes unremarked, and a test that reads a missing line then dies on an exception. A failure to point the module at its folder is ignored.

Failures should identify the run, and pack counts should be checked as extract counts are. Missing lines should come back empty with a noted failure. Results of correct runs must stay the same.

Both AdapterExtractLine and AdapterPackLines follow the same pattern. They create a Recorder, run one method of the adapter that MakeFor returns, expect true, and read back what was recorded. They differ in what they check afterwards. The extract helper expects exactly one line and replaces a missing line with an empty string. The pack helper checks only the boolean result and returns recorder.Lines() as it is.

That gap matters because of how the pack helper is used. Its callers index the result directly, with at(0) for the pack command and at(1) for the conversion of a self-extracting LZH. If fewer lines were recorded than the caller reads, at() throws std::out_of_range. The test body then ends on an exception about a vector index, which says nothing about the adapter. If too many lines were recorded, nothing notices, because a caller that takes at(0) never looks at the rest.

The messages are thin as well. The EXPECT_TRUE checks print output, and the count check in the extract helper prints output too, but neither states which ArchiverModule was asked for or which archive was involved. The callers go through SevenZip, Unlha and Cab in the same test file, so a failure located in a shared helper leaves the reader to work out which call produced it. The count check also reports only a number, although the recorded lines themselves would usually explain a surplus at once.

I want both helpers to share one function, RecordCommands, which takes the module, a short purpose text, the expected number of commands and a callable that runs the adapter method. Adding the missing checks to AdapterPackLines alone would be smaller, but it would copy the count check and the handling of missing lines, and the two helpers could drift apart again. Passing a callable keeps the one real difference, Extract versus Pack with their own arguments, in the public helpers.

The identification comes from a SCOPED_TRACE at the top of RecordCommands, built from the purpose and NameOf(module). A trace covers every check made while the function runs, including one made in the Recorder constructor, so no check has to repeat the text. It ends when the function returns, so it does not attach itself to the caller's later checks. NameOf is a plain switch over the three enumerators, with a neutral text after it for any other value. The trace is created before the Recorder, because otherwise a failure in its constructor would lack the context.

The expected count needs care, since a wrong number would break correct tests. An extraction is one command, as the present check already says. The documented behaviour of Pack is that a self-extracting LZH is packed and then converted, so Unlha with selfExtract expects two commands and every other combination expects one. Testing selfExtract alone would be too broad, because only the Unlha adapter is described as able to make an archive self-extracting. The other adapters probably ignore the flag, and today's callers pass true only for Unlha.

Take AdapterPackLines(Unlha, files, "/o/x.lzh", true) when only the first command gets recorded. Today the helper returns a vector of one line, and at(1) throws. With the shared function, the count check fails with 1 against 2, prints the one recorded line, and carries the trace "packing /o/x.lzh with module Unlha". The vector is then filled up to two elements, the second of them empty, so at(1) returns an empty string and the test can continue to its own comparison. Now take AdapterPackLines(Cab, files, "/o/x.cab") with two lines recorded and a true result. Today that passes silently; afterwards the count check fails with 2 against 1, and both lines are still returned.

I fill up a shortfall but do not cut off a surplus. The extra lines are evidence, and dropping them would make the returned vector disagree with the failure message. Filling up cannot hide an error, because it happens only after the count check has failed. It also lets AdapterExtractLine call front() safely: its expected count is 1, so the vector has at least one element, and a missing line still becomes an empty string as it does now. The checks have to remain EXPECT_ macros, since the fatal ones do not compile in a function that returns a value, and I keep that explanation beside them.

The Recorder constructor ignores the result of setenv. If that call fails, the module is not told where to record, and the later failures point away from the cause. An EXPECT_EQ against 0 is enough here, and being non-fatal it is allowed in a constructor. The message names the variable, so the first failure printed is the one that matters.

For correct runs, the existing callers should pin the behaviour down: the same single extract line, one pack line for each module, and two for a self-extracting LZH. The failure side could be tested with an adapter whose module records nothing, by checking that the failure is noted and that the result still has the expected size. That would need a way to provoke such a run from outside, so I leave it out here. The adapter is still a temporary inside the EXPECT_TRUE expression, so it is destroyed before the lines are read, just as it is today.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 #include "unit_archive/ArchieverDllVariants.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -15,7 +16,9 @@
 public:
     // The variable belongs to the whole process, so only one Recorder may live at a time: the
     // first to go would unset it for the other.
-    Recorder() { setenv(kVariable, dir_.path().c_str(), 1); }
+    Recorder() {
+        EXPECT_EQ(setenv(kVariable, dir_.path().c_str(), 1), 0) << "cannot set " << kVariable;
+    }
     ~Recorder() { unsetenv(kVariable); }
     // A copy's destructor would unset the variable while the original is still in use.
     Recorder(const Recorder&) = delete;
@@ -50,6 +53,19 @@
     return std::make_unique<Adapter>();
 }
 
+// The module as a failure message names it.
+const char* NameOf(ArchiverModule module) {
+    switch (module) {
+    case ArchiverModule::SevenZip:
+        return "SevenZip";
+    case ArchiverModule::Unlha:
+        return "Unlha";
+    case ArchiverModule::Cab:
+        return "Cab";
+    }
+    return "without a name";
+}
+
 std::unique_ptr<TArchieverDll> MakeFor(ArchiverModule module, bool recording) {
     switch (module) {
     case ArchiverModule::SevenZip:
@@ -64,6 +80,27 @@
     return nullptr;
 }
 
+// Runs one method of the module's adapter on the stand-in module and returns the recorded lines.
+// A count other than the expected one is a noted failure. Missing lines are then filled up with
+// empty ones, so that a caller's at() does not throw and end the test with a less useful message.
+template <class Command>
+std::vector<std::string> RecordCommands(ArchiverModule module, const std::string& purpose,
+                                        std::size_t expected, Command command) {
+    SCOPED_TRACE(testing::Message() << purpose << " with module " << NameOf(module));
+    Recorder recorder;
+    std::string output;
+    // ASSERT_TRUE would not compile in a function that returns a value, so a failure is noted and
+    // the function goes on.
+    EXPECT_TRUE(command(*MakeFor(module, true), output)) << output;
+    std::vector<std::string> lines = recorder.Lines();
+    EXPECT_EQ(lines.size(), expected)
+        << "recorded: " << testing::PrintToString(lines) << "\n" << output;
+    if (lines.size() < expected) {
+        lines.resize(expected);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::unique_ptr<TArchieverDll> MakeAdapter(ArchiverModule module) {
@@ -72,22 +109,21 @@
 
 std::string AdapterExtractLine(ArchiverModule module, const std::string& archive,
                                const std::string& destination) {
-    Recorder recorder;
-    std::string output;
-    // ASSERT_TRUE would not compile in a function that returns a value, so a failure is noted and
-    // the function goes on.
-    EXPECT_TRUE(MakeFor(module, true)->Extract(archive, destination, output)) << output;
-    std::vector<std::string> lines = recorder.Lines();
-    EXPECT_EQ(lines.size(), 1u) << output;
-    // Calling front() on an empty vector is undefined, so a missing line becomes an empty string.
-    return lines.empty() ? std::string() : lines.front();
+    // With one line expected there is always a front(), if only an empty string.
+    return RecordCommands(module, "extracting " + archive, 1,
+                          [&](TArchieverDll& adapter, std::string& output) {
+                              return adapter.Extract(archive, destination, output);
+                          })
+        .front();
 }
 
 std::vector<std::string> AdapterPackLines(ArchiverModule module,
                                           const std::vector<std::string>& files,
                                           const std::string& archive, bool selfExtract) {
-    Recorder recorder;
-    std::string output;
-    EXPECT_TRUE(MakeFor(module, true)->Pack(files, archive, output, selfExtract)) << output;
-    return recorder.Lines();
+    // Only a self-extracting LZH takes a second command, the conversion.
+    const std::size_t expected = selfExtract && module == ArchiverModule::Unlha ? 2 : 1;
+    return RecordCommands(module, "packing " + archive, expected,
+                          [&](TArchieverDll& adapter, std::string& output) {
+                              return adapter.Pack(files, archive, output, selfExtract);
+                          });
 }
